The image part of ADiskIsReadOnceAlsoForAnAbsentPartition can pass without the bounder delivering any rows. The cached disk 2 answer is never looked at, and disk 7 expects a value that the disk 2 call already left in the same blocks. Both image answers should be verified on their own.

The test makes two calls to GetImagePartitionBound and passes the same `found` blocks to both. After the first call, for disk 2, it checks the return code and that nImageCalls is 0, but not the rows. A return code of 0 says little here, because the bounder also returns 0 with zeroed blocks for a partition that is missing from the disk's set.

The second call, for disk 7, does check a row, but the check is weak. TwoTypeEntry gives the same sector counts whatever partition number it gets, so a correct disk 2 answer already puts 70000 into `found.own[0].u64MinSectors`. Suppose the disk 7 call returned 0 after asking the reader but wrote nothing. With the present lines, the final comparison still sees 70000 and passes.

I give each call its own Blocks object and check the first row of both blocks. For disk 2 the expected minimums are 70000 for FAT32 and 40000 for FAT16. Fresh blocks alone would catch a call that writes nothing, but not one that returns disk 2's rows for disk 7. I therefore also give the disk 7 entry minimums of its own, 71000 and 41000. In the faulty case above, `image.own[0]` keeps whatever Blocks starts with, probably a fill pattern, and the comparison with 71000 fails. If disk 2's rows came back instead, 70000 would fail against 71000 as well.

I change the values on a local copy of the entry rather than in TwoTypeEntry, since other tests probably rely on its numbers. The call counts and the path, password and version checks stay as they are, because they cover what the reader receives, not what the caller gets back. Checking `other` next to `own` also pins down that the image form fills both blocks in the right order for FS_FAT32. The bounder needs no change for this.

@@ -205,23 +205,32 @@
     EXPECT_EQ(reader.nLocalCalls, 1);
 
     // The image form shares the cache and asks the reader with what it got.
-    EXPECT_EQ(b.GetImagePartitionBound(2, 1, FS_FAT32, u"D:\\img.kri", u"pw", this, found.own,
-                                       found.other),
+    Blocks cached;
+    EXPECT_EQ(b.GetImagePartitionBound(2, 1, FS_FAT32, u"D:\\img.kri", u"pw", this, cached.own,
+                                       cached.other),
               0u);
+    EXPECT_EQ(+cached.own[0].u64MinSectors, 70000u);
+    EXPECT_EQ(+cached.other[0].u64MinSectors, 40000u);
     // Disk 2 was cached by the local calls above, so the image call is answered without the
     // reader, and the path and password given with it go unused.
     EXPECT_EQ(reader.nImageCalls, 0);
-    reader.blobs[7] = Blob(7, {TwoTypeEntry(3)});
+    // Disk 7 gets minimums that disk 2 does not have, so rows of disk 2 cannot pass for its own.
+    _DISK_LAYOUT_ENTRY stored = TwoTypeEntry(3);
+    stored.fat32[0].u64Sectors = 71000;
+    stored.fat16[0].u64Sectors = 41000;
+    reader.blobs[7] = Blob(7, {stored});
     // Just the address matters: the reader has to receive the same pointer that the caller passed.
     const int version = 0;
-    ASSERT_EQ(b.GetImagePartitionBound(7, 3, FS_FAT32, u"D:\\img.kri", u"pw", &version, found.own,
-                                       found.other),
+    Blocks image;
+    ASSERT_EQ(b.GetImagePartitionBound(7, 3, FS_FAT32, u"D:\\img.kri", u"pw", &version, image.own,
+                                       image.other),
               0u);
     EXPECT_EQ(reader.nImageCalls, 1);
     EXPECT_EQ(reader.lastPath, u"D:\\img.kri");
     EXPECT_EQ(reader.lastPassword, u"pw");
     EXPECT_EQ(reader.lastVersion, &version);
-    EXPECT_EQ(+found.own[0].u64MinSectors, 70000u);
+    EXPECT_EQ(+image.own[0].u64MinSectors, 71000u);
+    EXPECT_EQ(+image.other[0].u64MinSectors, 41000u);
 }
 
 TEST_F(PtBounderTest, Failures) {
